The attractiveness-modification report gives, per category, only the number of zones whose K-factor was bounded, plus the limit and the smallest and largest factor. It never says which zones those are, so whoever checks a calibration has to dig them out of the binary K-factor file. Please have the report name, for each category, the zones whose K-factor stands at the upper limit L and those at 1/L, in a compact form that stays readable when there are many. A run with no zone at a limit should keep the report it has today.

`AtrmodReport` writes one row per `KFactorCategorySummary`: the category, the residual file, zones read, zones bounded, the limit, and the smallest and largest factor. The Bounded column is a bare count. A modeller who reads 5 there knows that five zones were cut back, but not which five, and those are the zones whose calibration deserves a second look.

The information is already at hand when the report is built. `AttractivenessModification` carries the whole `KFactorTable` next to the category summaries, and each summary carries its limit. The report never looks at the table, so the gap lies in the presentation and not in the calculation. Nothing about the signature of `AtrmodReport` has to change, which matters because it is declared in a header.

I considered having the summary carry the zone numbers, filled in where `zonesBounded` is counted. That would match the count by construction, but it changes a shared struct and the calculation for the sake of a listing. Reading the table in the report keeps the work in the function whose job this is. The price is a small difference in meaning: a factor that lands exactly on 4 without being cut is listed too, and it may not be in the Bounded count. I therefore title the section "Zones at a limit" and do not call the zones bounded, so the text is true either way.

The test for being at a limit is `factor >= limit` for the upper side and `factor <= 1 / limit` for the lower side. The limits are 4 or a higher power of 4, so both L and 1/L are exact doubles, and a factor that was clamped to either one compares cleanly without a tolerance. A tolerance would only pull in zones that sit close to the limit but were left alone.

The zone number is the table index plus 1. The table holds no zone numbers of its own, and the suite orders its zones 1 to n elsewhere, so this is very probably the right mapping. It still has to be checked against how the residual rows are placed into the table, and a test that runs a residual file with one extreme zone through `ModifyAttractiveness` and then through the report would settle it.

The list can be long, since a region may have thousands of zones, and zones with nothing observed but a positive estimate probably all end at 1/L. One row per zone would bury the category table. Instead I join consecutive numbers into ranges and put at most 12 entries on a line, where an entry is a single zone or a range. Continuation lines are indented by the width of the label, so the numbers line up. `ReportLines::Row` right-aligns every cell after the first, which does not suit a list of varying length, so I use `Line`.

Take a category 2 with limit 4 in which zones 7, 12, 13 and 14 have a factor of 4 and zone 3 has 0.25, all of them cut back. Today the report shows 5 under Bounded, 4.0000 as the largest and 0.2500 as the smallest, and no zone number. With the new section it also shows "Category 2 at 4: 7, 12-14" and "Category 2 at 0.25: 3". If category 1 instead had 25 isolated zones at 4, its list would take three lines of 12, 12 and 1 entries, the second and third starting with 17 blanks.

A category that was skipped has factors of 1 and limit 4, so it contributes no line. If no category contributes one, the heading is left out as well, and such a report reads exactly as before. When the section does appear, it goes between the category table and the Output heading, where it explains the Bounded column directly above it. Existing lines keep their text and order, although the Output lines move down, so anything that finds them by a fixed position from the top would notice.

A test should pin down the example above, including the order in which a category's zones at L come before its zones at 1/L. It should also cover a widened limit such as 16, where a factor of 4 must not be listed and 0.0625 must be. Two more cases are worth having: a table from `KFactorTable::Ones`, which must give no "Zones at a limit" heading, and a list of 13 isolated zones, which must wrap after the twelfth.

@@ -12,8 +12,55 @@
 
 namespace forecast::models {
 
+namespace {
+
+// How many zones or ranges of zones one line of a zone list holds.
+constexpr size_t kZoneEntriesPerLine = 12;
+
+// Ascending zone numbers as the report lists them, consecutive ones joined to a range:
+// "3, 7-9, 12". A long list goes on in further lines; no zones give no line.
+std::vector<std::string> ZoneListLines(const std::vector<int>& zones) {
+  std::vector<std::string> lines;
+  size_t entries = 0;
+  for (size_t first = 0; first < zones.size();) {
+    size_t last = first;
+    while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+    std::string entry = std::to_string(zones[first]);
+    if (last > first) entry += "-" + std::to_string(zones[last]);
+    if (entries % kZoneEntriesPerLine == 0) lines.push_back(entry);
+    else lines.back() += ", " + entry;
+    ++entries;
+    first = last + 1;
+  }
+  return lines;
+}
+
+// Adds the zones of category k+1 whose K-factor is at its limit L, then those at 1/L. Both are
+// powers of 4 and so exact, and a factor kept within them compares without a tolerance.
+void AddZonesAtLimits(std::vector<std::string>& lines, const KFactorTable& table, size_t k, double limit) {
+  std::vector<int> highest;
+  std::vector<int> lowest;
+  for (int zone = 0; zone < table.zoneCount; ++zone) {
+    const double factor = table.At(static_cast<int>(k), zone);
+    if (factor >= limit) highest.push_back(zone + 1);
+    else if (factor <= 1 / limit) lowest.push_back(zone + 1);
+  }
+  const auto add = [&](double value, const std::vector<int>& zones) {
+    std::string label = "Category " + std::to_string(k + 1) + " at " + platform::FormatShortestPlain(value) + ": ";
+    for (const std::string& list : ZoneListLines(zones)) {
+      lines.push_back(label + list);
+      label.assign(label.size(), ' ');  // further lines stand below the first one's numbers
+    }
+  };
+  add(limit, highest);
+  add(1 / limit, lowest);
+}
+
+}  // namespace
+
 // Builds the report lines: the card's settings, the formula and the rule for the limit, one row
-// per category summary, and the output file named for the card's side.
+// per category summary, the zones at a limit if there are any, and the output file named for the
+// card's side.
 std::vector<std::string> AtrmodReport(const AtrmodCard& card, const AttractivenessModification& result) {
   ReportLines report;
   const bool employment = card.side == KFactorSide::Employment;
@@ -28,13 +75,19 @@
   report.Heading("K-factors by category");
   const std::vector<size_t> widths = {10, 30, 8, 8, 8, 10, 10};
   report.Row({"Category", "Residual file", "Zones", "Bounded", "L", "Smallest", "Largest"}, widths);
+  std::vector<std::string> zonesAtLimits;
   // Row k is category k+1. A category skipped because ATRMOD_RUN or its INPUT_FILE is 0 still gets
-  // a row, showing 0 zones, limit 4 and factors of 1.
+  // a row, showing 0 zones, limit 4 and factors of 1; it has no zone at a limit.
   for (size_t k = 0; k < result.categories.size(); ++k) {
     const KFactorCategorySummary& s = result.categories[k];
     report.Row({std::to_string(k + 1), s.source, std::to_string(s.zonesRead), std::to_string(s.zonesBounded), platform::FormatShortestPlain(s.limit), platform::FormatFixedHalfEven(s.smallest, 4),
                 platform::FormatFixedHalfEven(s.largest, 4)},
                widths);
+    AddZonesAtLimits(zonesAtLimits, result.table, k, s.limit);
+  }
+  if (!zonesAtLimits.empty()) {
+    report.Heading("Zones at a limit");
+    for (const std::string& line : zonesAtLimits) report.Line(line);
   }
   report.Heading("Output");
   report.Line(std::string(KFactorFileName(card.side)) + ": K-factors of " + std::to_string(card.categoryCount) + " categories in " +
